The colours of the dark look are repeated by hand. The list sheet and the application-wide sheet spell out hex values that already exist as theme constants, and some greys appear both in the check box drawing and in the palette. If someone changes the border or base colour, the palette follows but the sheets silently keep the old shade. Each of these colours should be defined once, so that changing it reaches the check boxes, the palette and both sheets. What users see today, and the text of both sheets, must stay the same. The sheet for option boxes in dialogs is not part of this.

The dark look reaches the screen by three routes: the proxy style's own check box drawing, the palette, and style sheet text. The first two take colours as `QColor` values, so they can use constants such as `theme::kBase` directly. The sheets are string literals, and there the same colours are typed again as hex. The comment in `ListStyleSheet` admits this: it says the hex colours repeat `kBase`, `kText`, `kBorder`, `kAccent` and `kAmber` by hand, and that a change to those constants has to be copied there.

That comment only covers its own function. The application sheet in `ApplyDarkTheme` repeats four of the same five colours: `#0d1424`, `#e8eef5`, `#34506e` and `#1f8a94`. The border shade alone occurs there three times, for the scroll bar handle, the drop-down list's frame and the `QTextBrowser` frame. Nothing near that sheet says its values are tied to the constants, so whoever follows the comment in `ListStyleSheet` still misses them.

There is a quieter duplicate among the greys. `QColor(0x34, 0x3a, 0x48)` fills a disabled check box in `drawPrimitive` and is also the disabled `Base` colour in the palette. `QColor(0x8a, 0x96, 0xa8)` is both the mark of a disabled box and the placeholder text. A disabled box and a disabled field are clearly meant to look alike, but only two matching literals keep them so.

A concrete case shows the cost. Suppose `kBase` becomes `QColor(0x10, 0x18, 0x2c)`. With the present lines, `p.setColor(QPalette::Base, theme::kBase)` and the fill of an enabled check box follow at once, while both sheets still say `#0d1424`. A text browser and a plain text field would then have two slightly different grounds. The compiler has nothing to say about it, and the difference is small enough to go unnoticed.

I want two things: a name for each shade that the proxy, the palette and these two sheets need beyond the theme constants, and a way for sheet text to refer to a colour by name. The names go at the top of the anonymous namespace as `const QColor` values, so `drawPrimitive` and `ApplyDarkTheme` can both read them. They stay local because nothing outside needs them, and putting them in the shared header would widen an interface for no caller.

Some of those shades are used only once, for example `kLink` or `kToolTipFill`. I name them as well, because a block holding only the duplicated values would leave the rest scattered through the palette calls, and whoever tunes the look would still have to search. `Qt::white` for highlighted text stays as it is, since it is already a name.

For the sheets, the obvious tool is `QString::arg` with numbered markers. It would work, but a rule reading `background: %1; color: %2; border: 1px solid %3` forces the reader to count arguments, and swapping two of them gives a valid sheet with wrong colours. I prefer words: `background: @base; color: @text;`. A small function, `WithColors`, holds the list of names with their colours and replaces each name with `QColor::name()`. Both sheets pass through it, so they share one vocabulary.

The result must match today's text exactly. `QColor::name()` gives a lower-case `#rrggbb` string, which is the form the sheets already use. `border: 2px solid @amber;` becomes `border: 2px solid #f2a93b;`, because `kAmber` is `QColor(0xf2, 0xa9, 0x3b)`. Likewise `@trough` becomes `#0b101e` and `@hover` becomes `#4a6c8e`. The folder chooser and the main window append their own rules to what `ListStyleSheet` returns, and they still receive a finished `QString` with the same characters in it.

Take the other direction and change `kBorder` to `QColor(0x40, 0x60, 0x80)`. Today the list sheet still contains `1px solid #34506e`, and the three places in the application sheet stay at that value too. With the names in place, all of them come out as `#406080`. The scroll bar handle moves along with the frames; it has the same shade now, and I take that as intended rather than as chance.

Plain text replacement has one trap: if one name were the beginning of another, the shorter could eat part of the longer. The seven names are `@base`, `@text`, `@border`, `@accent`, `@amber`, `@trough` and `@hover`, and none of them starts another. The comment on `WithColors` states the rule for whoever adds an eighth. Replaced values cannot cause trouble either, because a hex colour contains no `@`.

A misspelt name is the other risk, since it would stay in the text and leave Qt with a sheet it cannot read properly. After the replacements I therefore assert that no `@` remains. Neither sheet uses that character for anything else, so the check is exact. It costs nothing in a release build, and in a debug build it fires as soon as the faulty sheet is requested. `name()` also drops any alpha value, which does not matter here because every colour in the list is opaque.

Timing needs little thought. The colours are read when `ListStyleSheet` or `ApplyDarkTheme` runs, and the program calls the latter once after creating the application object, so the constants are initialised by then. The extra work is seven replacements over a short string each time a sheet is built, which is negligible next to Qt parsing that sheet.

The sheet for option and check boxes in dialogs stays out of this. It serves the dialogs' painted background, which has its own window colour, and its shades probably belong with that rather than with the list colours. Mixing it in would enlarge the vocabulary without removing a duplicate that I know of. The header comment gets a sentence saying where the colours live and that the option sheet has its own, and the comment in `ListStyleSheet` goes away, because its warning no longer holds.

A test should pin the unchanged text: `ListStyleSheet()` compared with the full literal it returns today, and `qApp->styleSheet()` after `ApplyDarkTheme()` checked the same way. A second check that the list sheet contains `theme::kBorder.name()` and `theme::kAmber.name()` would keep the link to the constants honest, and one that neither sheet contains `@` would cover release builds, where the assertion is absent. For the greys it is enough to compare the disabled `Base` and the placeholder colour of the application palette with their present values.

@@ -3,7 +3,9 @@
  * style sheets, and helpers for dialog buttons and backgrounds. ApplyDarkTheme installs the proxy
  * style, the palette and an application-wide sheet. The sheets returned under theme are set on
  * single widgets, and where both set the same property the widget's own sheet wins over the
- * application's.
+ * application's. The proxy, the palette, the list sheet and the application sheet take their colours
+ * from theme.h and from the shades named below, apart from plain white; the option sheet has its
+ * own.
  */
 #include "gui/shell/theme.h"
 
@@ -21,6 +23,21 @@
 
 namespace velmora {
 namespace {
+
+// The shades of the dark look that theme.h does not hold. A colour is changed here or there, and
+// the proxy style, the palette and the sheets that go through WithColors follow.
+const QColor kAlternateBase(0x16, 0x20, 0x36);   // alternate rows of lists
+const QColor kButtonFill(0x1c, 0x27, 0x40);      // buttons drawn by the style
+const QColor kLink(0x6f, 0xc8, 0xd2);            // links in text
+const QColor kToolTipFill(0xff, 0xfb, 0xe0);     // tool tips are dark on light
+const QColor kToolTipText(0x20, 0x20, 0x20);
+const QColor kFaintText(0x8a, 0x96, 0xa8);       // placeholder text, the mark of a disabled box
+const QColor kDisabledText(0x6a, 0x74, 0x88);    // window, field and button text
+const QColor kDisabledFrame(0x6e, 0x78, 0x8c);   // the frame of a disabled check box
+const QColor kDisabledFill(0x34, 0x3a, 0x48);    // disabled fields and check boxes
+const QColor kDisabledButton(0x2a, 0x30, 0x3e);  // disabled buttons
+const QColor kScrollTrough(0x0b, 0x10, 0x1e);    // the ground of a scroll bar
+const QColor kScrollHover(0x4a, 0x6c, 0x8e);     // a scroll bar handle under the mouse
 
 // Fusion draws a check box from the palette: a frame a shade darker than the window, filled
 // with the base colour. On dark windows and lists that frame vanishes, and an unchecked box
@@ -45,10 +62,10 @@
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(enabled ? theme::kMutedText : QColor(0x6e, 0x78, 0x8c), 1.2));
-    painter->setBrush(enabled ? theme::kBase : QColor(0x34, 0x3a, 0x48));
+    painter->setPen(QPen(enabled ? theme::kMutedText : kDisabledFrame, 1.2));
+    painter->setBrush(enabled ? theme::kBase : kDisabledFill);
     painter->drawRoundedRect(box, 2, 2);
-    const QColor mark = enabled ? theme::kText : QColor(0x8a, 0x96, 0xa8);
+    const QColor mark = enabled ? theme::kText : kFaintText;
     // The tick's three points are fractions of the box, so it scales with the indicator; in a
     // 10-pixel box at 1.5 it runs (3.7, 6.7), (5.8, 8.9), (9.5, 4.3).
     if (option->state & State_On) {
@@ -69,18 +86,39 @@
   }
 };
 
+// Fills the colours into a style sheet: each "@name" listed here becomes the "#rrggbb" form of its
+// colour. The replacement is plain text, so no name may be the beginning of another one.
+QString WithColors(QString sheet) {
+  struct SheetColor {
+    const char* name;
+    QColor color;
+  };
+  const SheetColor colors[] = {
+      {"@base", theme::kBase},
+      {"@text", theme::kText},
+      {"@border", theme::kBorder},
+      {"@accent", theme::kAccent},
+      {"@amber", theme::kAmber},
+      {"@trough", kScrollTrough},
+      {"@hover", kScrollHover},
+  };
+  for (const SheetColor& entry : colors)
+    sheet.replace(QLatin1String(entry.name), entry.color.name());
+  // The sheets use '@' for nothing else, so one that is left is a misspelt name.
+  Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+  return sheet;
+}
+
 }  // namespace
 
 namespace theme {
 
 QString ListStyleSheet() {
-  // The hex colours repeat kBase, kText, kBorder, kAccent and kAmber by hand, so a change to those
-  // constants has to be copied here.
-  return QStringLiteral(
-      "QListWidget, QComboBox, QLineEdit { background: #0d1424; color: #e8eef5;"
-      " border: 1px solid #34506e; selection-background-color: #1f8a94; }"
-      "QListWidget:focus, QComboBox:focus, QLineEdit:focus { border: 2px solid #f2a93b; }"
-      "QComboBox QAbstractItemView { background: #0d1424; color: #e8eef5; }");
+  return WithColors(QStringLiteral(
+      "QListWidget, QComboBox, QLineEdit { background: @base; color: @text;"
+      " border: 1px solid @border; selection-background-color: @accent; }"
+      "QListWidget:focus, QComboBox:focus, QLineEdit:focus { border: 2px solid @amber; }"
+      "QComboBox QAbstractItemView { background: @base; color: @text; }"));
 }
 
 QString OptionStyleSheet() {
@@ -106,36 +144,36 @@
   p.setColor(QPalette::Window, theme::kWindow);
   p.setColor(QPalette::WindowText, theme::kText);
   p.setColor(QPalette::Base, theme::kBase);
-  p.setColor(QPalette::AlternateBase, QColor(0x16, 0x20, 0x36));
+  p.setColor(QPalette::AlternateBase, kAlternateBase);
   p.setColor(QPalette::Text, theme::kText);
-  p.setColor(QPalette::Button, QColor(0x1c, 0x27, 0x40));
+  p.setColor(QPalette::Button, kButtonFill);
   p.setColor(QPalette::ButtonText, theme::kText);
   p.setColor(QPalette::Highlight, theme::kAccent);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe0));
-  p.setColor(QPalette::ToolTipText, QColor(0x20, 0x20, 0x20));
-  p.setColor(QPalette::Link, QColor(0x6f, 0xc8, 0xd2));
-  p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x96, 0xa8));
+  p.setColor(QPalette::ToolTipBase, kToolTipFill);
+  p.setColor(QPalette::ToolTipText, kToolTipText);
+  p.setColor(QPalette::Link, kLink);
+  p.setColor(QPalette::PlaceholderText, kFaintText);
   // The disabled state gets one grey for window, field and button text.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, QColor(0x6a, 0x74, 0x88));
+    p.setColor(QPalette::Disabled, role, kDisabledText);
   // A disabled field is greyed, not as dark as one that takes input.
-  p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x34, 0x3a, 0x48));
-  p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x2a, 0x30, 0x3e));
+  p.setColor(QPalette::Disabled, QPalette::Base, kDisabledFill);
+  p.setColor(QPalette::Disabled, QPalette::Button, kDisabledButton);
   QApplication::setPalette(p);
   // setStyleSheet replaces any earlier application sheet, so calling again does not stack rules;
   // the zero-sized add-line and sub-line remove the scroll bar arrows.
-  qApp->setStyleSheet(QStringLiteral(
-      "QScrollBar { background: #0b101e; border: none; }"
+  qApp->setStyleSheet(WithColors(QStringLiteral(
+      "QScrollBar { background: @trough; border: none; }"
       "QScrollBar:vertical { width: 12px; } QScrollBar:horizontal { height: 12px; }"
-      "QScrollBar::handle { background: #34506e; border-radius: 4px; min-height: 20px;"
+      "QScrollBar::handle { background: @border; border-radius: 4px; min-height: 20px;"
       " min-width: 20px; margin: 2px; }"
-      "QScrollBar::handle:hover { background: #4a6c8e; }"
+      "QScrollBar::handle:hover { background: @hover; }"
       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-      "QComboBox QAbstractItemView { background: #0d1424; color: #e8eef5;"
-      " selection-background-color: #1f8a94; border: 1px solid #34506e; }"
-      "QTextBrowser { background: #0d1424; color: #e8eef5; border: 1px solid #34506e; }"));
+      "QComboBox QAbstractItemView { background: @base; color: @text;"
+      " selection-background-color: @accent; border: 1px solid @border; }"
+      "QTextBrowser { background: @base; color: @text; border: 1px solid @border; }")));
 }
 
 void PaintDialogButton(GraphicButton* button, ButtonSymbol symbol) {
